In the material-price master, a row whose code begins with neither "D" nor "T" keeps its page texts out of the grid. When such a code is retyped to begin with "D" or "T", the page cells open blank, and saving replaces the texts read from the file with nothing. Retyping should bring those texts into the page cells, so they can be seen, changed or deliberately cleared, and saving keeps them.

While the grid is filled, a row whose code fails `Shows_Pages` gets blank cells in columns 9 and 10, and its page texts go into `hidden_`. On saving, the kept texts are used only when `hidden` is true, which requires a code that still fails `Shows_Pages` and two blank cells. `Cell_Editable`, however, follows the code now in the grid, so retyping "A10" as "D10" opens the page cells without bringing the kept texts along. The row then shows two empty cells, `hidden` is false, and the blanks are saved over the texts that were read.

Take a row read as "A10" with page texts "120" and "88". Today, retyping it as "D10" leaves both cells blank, and a save stores two empty texts with no warning to the estimator. With the change, the cells show "120" and "88" as soon as the code is entered, and a save stores them. If the code is retyped as "A11" instead, `Shows_Pages` stays false, the cells stay blank and the save still takes the kept texts, as it does now.

The smallest fix would be to relax `hidden` so that any blank pair takes the kept texts. I reject it because the grid would then show blanks while the file received "120", and an estimator who wants no pages under "D10" could not clear them. Moving the texts into the cells when the code changes keeps the grid and the file in agreement. The grid's `cellChanged` signal is the natural trigger, because `QTableWidget` emits it when an item's text is set. The edit box probably enters its text that way too, which is worth confirming with a test that types into it.

I connect the handler after the fill, so loading the rows does not trigger it. It acts only on column 1 of rows that have an entry in `hidden_`, so its own writes to columns 9 and 10 return at once. It fills only a blank pair, so it never overwrites text already in the cells. Once moved, the kept texts are cleared. Otherwise an estimator who blanked the pages under "D10" and then went back to "A10" would have the old texts restored on saving. Going from "A10" to "D10" and back without touching the pages leaves "120" and "88" visible in cells that are closed to editing again, and the existing rule saves text found in the cells. The daily quantity in element 2 of the entry stays where it is.

A test should load a row "A10" with both page texts, retype the code as "D10", and check that both cells show the texts and that the saved table still holds them. It should also check that clearing the cells under "D10" saves blanks, including after a return to "A10". Two more cases are worth pinning: a code starting with "T" behaves like "D", and a lower-case "d10" leaves the cells blank while the save keeps the texts.

@@ -55,8 +55,9 @@
             Set_Cell(r, 9, QString::fromStdString(t.Page_1[r]));
             Set_Cell(r, 10, QString::fromStdString(t.Page_2[r]));
         } else {
-            // The cells stay blank and the texts go to hidden_; Store_And_Write takes the blank
-            // pair as the sign to put them back.
+            // The cells stay blank and the texts go to hidden_. Store_And_Write takes the blank
+            // pair as the sign to put them back; a code retyped to one that shows its pages brings
+            // them into the cells before that.
             Set_Cell(r, 9, QString());
             Set_Cell(r, 10, QString());
             hidden_[r][0] = t.Page_1[r];
@@ -71,10 +72,23 @@
     tankagrid->setColumnWidth(9, 67);  // 1000 twips
     tankagrid->setColumnWidth(10, 67);
     Fit_To_Grid(21);
+    // A code retyped from "A10" to "D10" opens the row's page cells: the texts kept for the row go
+    // into them, so that the estimator sees them and a save does not blank them unseen. Connected
+    // after the fill, which sets the codes too.
+    connect(tankagrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != 1 || row < 1 || row >= static_cast<int>(hidden_.size())) return;
+        if (!Shows_Pages(Cell(row, 1))) return;
+        if (!Cell(row, 9).isEmpty() || !Cell(row, 10).isEmpty()) return;
+        for (int k = 0; k < 2; ++k) {
+            Set_Cell(row, 9 + k, QString::fromStdString(hidden_[row][k]));
+            // From here on the cell holds the text: blanked there, it must not come back.
+            hidden_[row][k].clear();
+        }
+    });
 }
 
 // The page columns follow the code now in the grid, not the one read, so retyping "A10" as "D10"
-// opens them for that row.
+// opens them for that row, with the page texts kept for it.
 bool Zaitanka_main::Cell_Editable(int row, int column) const {
     if (!Price_Grid_Form::Cell_Editable(row, column)) return false;
     return column < 9 || Shows_Pages(Cell(row, 1));
@@ -108,7 +122,8 @@
         t.Price_3[r] = std::to_string(numbers[r][4]);
         // A code may have been retyped since the read: "D10" with page "120" turned into "A10"
         // still has text in its cells, and that text is saved. Only a blank pair under such a code
-        // takes the kept texts.
+        // takes the kept texts. Under "D" or "T" the kept texts have gone into the cells, so a pair
+        // blank there was left or made blank in sight of the estimator and is saved blank.
         const bool hidden = !Shows_Pages(Cell(r, 1)) && Cell(r, 9).isEmpty() && Cell(r, 10).isEmpty();
         // Rows beyond those read have no entry: after 20 rows hidden_ has 21 elements, so row 21
         // gets three empty texts.
